The pseudo-terminal tests barely cover bytes the port has fetched but not yet handed out. Add cases for four situations. A byte that comes after a single-character read has timed out must still be readable. An array read must join held bytes with later ones. A purge must drop held bytes, so an old reply cannot pass for a new one. After a hang-up, held bytes stay readable, but a read needing the device must deliver nothing. The polling test should also say plainly when its bytes do not arrive within two seconds.

The receive side of COMPort has two places where bytes can wait: the driver's queue and the port's own read-ahead, which DataAvailable fills and Read empties. PollNeverWaits reaches the read-ahead, because it polls until DataAvailable returns true and then reads four bytes. It only shows that the four bytes arrive unchanged, though. What happens to held bytes when more follow, when the port is purged, or when the far side disappears is a separate matter, and a stale or truncated reply is exactly what a user of a module would suffer from.

The wait in PollNeverWaits has a weakness of its own. Its loop ends either because DataAvailable returns true or because two seconds have passed, and nothing records which of the two happened. If the bytes never came, the test would go on to Read with count 4. By the port's contract such a read waits up to 500 ms more, then succeeds as a short read with count 0. The failure would then show up as an empty string compared with four bytes, which looks like a translation problem rather than a missing delivery.

Each new case needs the same wait, so I want it once, in the fixture, as BytesArrive. It keeps the two-second limit and the 1 ms sleep, but returns false when the limit passes, so a caller can assert on it. It belongs in PtyPortTest because it works on port_, and the cases all run on that port. Copying the loop into every case would repeat the silent ending along with it.

A fixed sleep before each read would be shorter to write, but it would either slow every run or be too short on a loaded machine. Polling also has an effect that I need here: when DataAvailable returns true, the port itself holds the bytes. A sleep would leave them in the driver's queue, and the purge and hang-up cases would then test something else.

For the timed-out single-character read, the present test stops at ErrorState 7 and the trace message. I let it continue: the master sends "i", the wait succeeds, and Read must deliver 'i' with ErrorState 0. The wait comes before the read on purpose. Read alone gives up after about 200 ms, and I do not want a scheduling delay to decide the result.

The joining case sends "V0", waits until the port holds it, then sends "12C" and asks for 5 bytes. The contract serves held bytes first and makes at most one device read, so the result must be count 5 and "V012C". An implementation that returned as soon as the held bytes ran out would give count 2 and "V0", and one that put the newer bytes first would give "12CV0". Both would fail here. I do not need a second wait after "12C", since the read allows 100 ms per byte still wanted, plus another 100 ms.

The purge case is where a mistake would do the most harm. With "I15" held, a purge that only flushed the driver would leave those three characters in the port, and the next two-byte read would return "I1" although the module had just sent "V0". The new case purges, requires DataAvailable to be false with ErrorState 0, and then sends "V0" and requires exactly "V0" back. Checking the fresh reply as well shows that the purge leaves the line usable, which the empty poll alone would not prove.

The hang-up case has two halves, because held bytes are treated differently depending on what is asked for. With "I15" held and the master closed, a single-character Read needs no device access and must still give 'I'. That leaves "15" in the port. A request for 5 bytes then has to go to the device, which is gone, so the read must fail with ErrorState 7. The contract says it delivers nothing: count becomes 0, the held bytes are dropped, and the buffer is not written.

To check that the buffer is untouched, I start it with "old" and expect "old" afterwards. If the port copied its held bytes before trying the device, the buffer would begin with "15" and the comparison would fail. I also check BufferedCount, a public member, because otherwise the two leftover bytes could surface in a later read without this test noticing.

One assumption remains: a write of two or three bytes from the master probably reaches the slave in one piece, so that the first successful poll holds all of it. The pseudo-terminal driver handles such short writes as one block, so I consider that safe. I add no upper time limits in the new cases, since their subject is which bytes are delivered, and the checks on waiting times in the existing tests stay as they are.

@@ -36,6 +36,17 @@
         // fails, the assertion stops the test with the port's message.
         ASSERT_TRUE(port_.Open(4)) << port_.ErrorMessage();
         port_.DebugStream = trace_.Stream();
+    }
+
+    // Polls until the port holds received bytes; false when none reached the slave within 2 s.
+    // What has come by then sits in the port's read-ahead, no longer in the driver's queue.
+    bool BytesArrive() {
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (!port_.DataAvailable()) {
+            if (Clock::now() >= until) return false;
+            usleep(1000);
+        }
+        return true;
     }
 
     PseudoTerminal pty_;
@@ -98,6 +109,13 @@
     EXPECT_LT(elapsed, 5000);
     EXPECT_EQ(port_.ErrorState, 7);
     EXPECT_EQ(trace_.Messages().back(), "COMPort::Read-char: Less than 1 byte read from the port");
+
+    // A byte that comes after the time-out is not lost, and the error does not stick.
+    ASSERT_TRUE(pty_.WriteFromMaster("i"));
+    ASSERT_TRUE(BytesArrive());
+    EXPECT_TRUE(port_.Read(c));
+    EXPECT_EQ(c, 'i');
+    EXPECT_EQ(port_.ErrorState, 0);
 }
 
 // Only 2 of 40 bytes arrive; the read still succeeds, sets count to 2 and NUL-terminates the
@@ -120,15 +138,41 @@
     EXPECT_FALSE(port_.DataAvailable());
     EXPECT_LT(MsSince(start), 1000);  // a waiting read here would take 409.7 s
 
-    // The poll loop allows up to 2 s for the bytes to reach the slave; NUL, 0xFF, CR and LF must
-    // then come through unchanged.
+    // NUL, 0xFF, CR and LF must come through unchanged.
     ASSERT_TRUE(pty_.WriteFromMaster(std::string("\0\xff\r\n", 4)));
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (!port_.DataAvailable() && Clock::now() < until) usleep(1000);
+    ASSERT_TRUE(BytesArrive()) << "nothing reached the slave within 2 s";
     char buffer[8];
     unsigned long count = 4;
     ASSERT_TRUE(port_.Read(buffer, count));
     EXPECT_EQ(std::string(buffer, count), std::string("\0\xff\r\n", 4));
+}
+
+// The first two bytes are held by the port when the read begins, the other three are not.
+TEST_F(PtyPortTest, ReadArrayJoinsHeldBytesWithLaterOnes) {
+    ASSERT_TRUE(pty_.WriteFromMaster("V0"));
+    ASSERT_TRUE(BytesArrive());
+    ASSERT_TRUE(pty_.WriteFromMaster("12C"));
+    char buffer[6];
+    unsigned long count = 5;
+    ASSERT_TRUE(port_.Read(buffer, count));
+    EXPECT_EQ(count, 5u);
+    EXPECT_STREQ(buffer, "V012C");
+}
+
+// A purge must also drop what the port has fetched already, or an old reply would be taken for
+// the next one.
+TEST_F(PtyPortTest, PurgeDropsHeldBytes) {
+    ASSERT_TRUE(pty_.WriteFromMaster("I15"));
+    ASSERT_TRUE(BytesArrive());
+    ASSERT_TRUE(port_.Purge());
+    EXPECT_FALSE(port_.DataAvailable());
+    EXPECT_EQ(port_.ErrorState, 0);
+
+    ASSERT_TRUE(pty_.WriteFromMaster("V0"));
+    char buffer[3];
+    unsigned long count = 2;
+    ASSERT_TRUE(port_.Read(buffer, count));
+    EXPECT_STREQ(buffer, "V0");
 }
 
 TEST_F(PtyPortTest, WritesReachTheFarSideUnchanged) {
@@ -151,6 +195,25 @@
     EXPECT_FALSE(port_.DataAvailable());
     EXPECT_FALSE(port_.Write('x'));
     EXPECT_EQ(port_.ErrorState, 8);
+}
+
+// Bytes held before the hang-up can still be taken, but a read that needs the device as well
+// delivers nothing: the bytes before a loss are no complete answer.
+TEST_F(PtyPortTest, VanishedFarSideGivesNoPartialAnswer) {
+    ASSERT_TRUE(pty_.WriteFromMaster("I15"));
+    ASSERT_TRUE(BytesArrive());
+    pty_.CloseMaster();
+    char c = 0;
+    ASSERT_TRUE(port_.Read(c));
+    EXPECT_EQ(c, 'I');
+
+    char buffer[6] = "old";
+    unsigned long count = 5;
+    EXPECT_FALSE(port_.Read(buffer, count));
+    EXPECT_EQ(port_.ErrorState, 7);
+    EXPECT_EQ(count, 0u);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(port_.BufferedCount, 0u);
 }
 
 TEST_F(PtyPortTest, VanishedDeviceCanStillBeClosed) {
